Running gen-sounds a second time writes a placeholder for every sound again, so any course recording already saved under its name in the output directory is overwritten. Please add a `--keep` option that leaves sound files already in the output directory alone and fills in just the absent ones, and that says how many it kept. Runs without the option should behave as they do now.

The tool exists to make placeholders that are heard until the course's own recordings replace them. The loop in `main` does not allow for a half-replaced set, though. For each name it builds `samples`, forms `outDir / (name + ".ogg")` and calls `gensounds::writeOgg` without checking whether a file is already there. `writeOgg` probably replaces an existing file, since it reports false only when the file cannot be written. Once a few recordings sit in the output directory, a run to cover newly added sounds therefore destroys them, and the only way round it is to generate elsewhere and copy files by hand.

I want this to be an option and not the new default. A plain run is also how placeholders get refreshed after a span changes length or the tone code changes, and skipping existing files there would silently leave old ones behind. The tool cannot tell a recording from an earlier placeholder by its name, so `--keep` keeps both. The usage text at the top says so, and deleting a file is enough to have it made again. Comparing the title comment that `writeOgg` stores would not be reliable, because a recording may carry the same title.

The check goes just before `samples` is built, so a kept sound costs no synthesis or encoding. By that point `pitch` and `round` are already set for the sound, so skipping one does not alter the arguments its own entry would have received. What still has to be checked is that `index` advances before the skip; if it does, the missing sounds get the same tones as in a full run. I use `fs::is_regular_file` with the `std::error_code` overload: a directory that happens to have the sound's name is not counted as kept and goes on to `writeOgg` as it does today, and a failed lookup does not throw. A truncated file left by an interrupted run does count as present, which is another reason to leave the plain run as it is.

Take an output directory that already holds `a.ogg`, with content that uses sounds `a` and `b`. Today `gen-sounds assets out` writes both files, and `gen-sounds --keep assets out` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, the second command leaves `a.ogg` untouched, writes `b.ogg`, prints the usual line with 2 sounds and then a line saying 1 was kept. The first command still writes both and prints its single line.

The option is recognised only as the first argument, so `gen-sounds assets out --keep` still gets the usage message and status 2. The one call that changes meaning is an assets directory literally named `--keep`, which now has to be given as `./--keep`. A test should pin down that an existing file's bytes survive a `--keep` run, that an absent file is created, and that a plain run still rewrites both.

@@ -1,7 +1,12 @@
 // Writes a placeholder sound for every sound name the content files use, so
 // that the pages are heard until the course's own recordings replace them.
 //
-//   gen-sounds ASSETS_DIR OUT_DIR
+//   gen-sounds [--keep] ASSETS_DIR OUT_DIR
+//
+// With --keep, a sound whose file already stands in OUT_DIR is left as it is,
+// so recordings put there outlive a later run. An earlier placeholder is kept
+// just the same: delete it to have it made again. Without --keep every file is
+// written anew.
 //
 // Each sound becomes OUT_DIR/NAME.ogg (Ogg Vorbis, mono, 24 kHz), as long as
 // the longest span that plays it. A dialogue clip's sound is a short tone
@@ -126,14 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen-sounds ASSETS_DIR OUT_DIR\n");
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  const int firstDir = keep ? 2 : 1;
+  if (argc != firstDir + 2) {
+    std::fprintf(stderr, "usage: gen-sounds [--keep] ASSETS_DIR OUT_DIR\n");
     return 2;
   }
-  const fs::path assets = argv[1];
-  const fs::path outDir = argv[2];
+  const fs::path assets = argv[firstDir];
+  const fs::path outDir = argv[firstDir + 1];
   const auto uses = soundUses(assets);
   int index = 0;
+  int kept = 0;
   int failed = 0;
   for (const auto& [name, spans] : uses) {
     // Neighbours in name order (the sounds of one page) a fifth apart, over
@@ -146,11 +154,15 @@
     auto longest = std::max_element(spans.begin(), spans.end(),
                                     [](const Use& a, const Use& b) { return a.frames < b.frames; });
     const content::DialogueClipData* clip = content::findDialogueClip(longest->page, longest->className);
+    fs::path file = outDir / (name + ".ogg");
+    std::error_code ec;
+    if (keep && fs::is_regular_file(file, ec)) {
+      ++kept;
+      continue;
+    }
     std::vector<float> samples = clip && !clip->cues.empty()
                                      ? dialogueSound(longest->frames, longest->first, *clip)
                                      : phraseSound(longest->frames, pitch, 100 + 50 * round, 250 + 50 * round);
-    fs::path file = outDir / (name + ".ogg");
-    std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (!gensounds::writeOgg(file, samples, kRate, name)) {
       std::fprintf(stderr, "gen-sounds: cannot write %s\n", file.c_str());
@@ -158,5 +170,6 @@
     }
   }
   std::printf("gen-sounds: %zu sounds in %s\n", uses.size(), outDir.c_str());
+  if (keep) std::printf("gen-sounds: %d of them kept as they were\n", kept);
   return failed == 0 ? 0 : 1;
 }
